The oscilloscope fixture reads and writes the plug-in's parameter cells with plain memory accesses, although the push thread may run beside the test and the plug-in's own rule is that shared cells are accessed atomically. It also treats every stored type except KW_PAR_UINT as 32 bits wide, so a narrower parameter would drag in or overwrite its neighbour, and a wider one would be cut in half unnoticed. Parameter access and snapshots should follow the plug-in's atomic rule, use the width of the stored type, and fail the test for types the fixture cannot carry.

The fixture stands in for the IDE client, so Par, SetPar and Snapshot touch the same global cells that the plug-in uses. Today all three do it with ordinary accesses: Par dereferences a cast pointer, SetPar assigns through one, and Snapshot copies the whole of osc::g_par with memcpy. That is fine as long as only the test's own thread is running.

It is not always the only one. Init takes a pushThread flag, and the push tests call Init(true), which lets the plug-in start its real push thread. OscState.h is explicit that cells touched by more than one thread are read and written with the atomic helpers Load and Store. The fixture ignores that rule, so a parameter that another thread changes while a test looks at it is formally a data race.

In practice an aligned 16-bit or 32-bit access is usually whole on the targets, so I do not expect torn values. Ordering is the more realistic concern. Load acquires and Store releases, which is what allows a test to see a cell and then rely on data that was written before it. A plain access gives no such promise, and on a weakly ordered processor the difference is real.

The second weakness is the width. Par and SetPar ask one question, whether the type is KW_PAR_UINT, and treat everything else as a uint32_t. The comment in SetPar already warns that a 32-bit write to a 16-bit parameter would spill into its neighbour, yet KW_PAR_INT, which is just as narrow, falls into the 32-bit branch. The parameter contract also has BOOL, STRING, LINT and ULINT, and none of those is a 32-bit number either.

Two inputs show the effect. Take a KW_PAR_INT entry and SetPar with the value 5: the present code writes four bytes, so the two bytes behind the cell become zero, whereas a 16-bit store leaves them alone. Now take a KW_PAR_ULINT cell that holds 0x100000002. The present Par returns 2 on a little-endian target and the test carries on with half a value. With the new rule the test records a failure that names the parameter and its type, and Par returns 0xDEADBEEF.

I put the decision about width into one function, CellBytes, which takes the entry and answers 2, 4 or 0. Par and SetPar both switch on the answer, so a read and a write of the same parameter cannot disagree about its size. Repeating a longer type condition in both functions would also work, but it would recreate the kind of divergence that the comment in SetPar is worried about.

For an unsupported type CellBytes calls ADD_FAILURE, just as Entry does for an unknown number. An ASSERT macro is no option in a function that returns a value, and it would only leave the helper anyway. The sentinel 0xDEADBEEF is now needed in two branches of Par, so it gets the name kNoValue. Its value stays the same, and in both cases the test has already failed by the time it is returned.

KW_PAR_REAL stays among the 4-byte types. Par has always handed out its 32 bits unchanged, and a caller who needs the number can convert the pattern. KW_PAR_INT is zero-extended, so a stored -1 comes back as 0xFFFF, because Par returns an unsigned value. BOOL stays out on purpose: an entry of that type carries a bit number, and supporting it properly would mean a read-modify-write that nothing here asks for.

Snapshot needs a different treatment, because there is no atomic copy of a whole struct. I load the compared cells one by one into an array of uint32_t. The command and its argument are simply not among them, which replaces the present step of copying them and then setting them to zero. The reason for leaving them out is unchanged: Command overwrites both, so they would make any two snapshots differ.

A list of fields can fall behind the struct, which memcpy could not. I therefore tie the list to the struct with a static_assert on sizeof(osc::Params). Its ten members are eight 32-bit cells and two 16-bit cells with two bytes of padding each, so the size is 40. When the struct grows, the compiler points at the list. Walking the plug-in's parameter table instead would avoid the list, but then the snapshot would cover only what that table exposes, and I prefer it to depend on the state itself.

One visible consequence is that the vector from Snapshot becomes shorter: eight words follow the configuration instead of the 40 bytes of Params. The command tests take a snapshot before and after a refused command and compare the two for equality, and that comparison still covers all the parameter values it covered before. The padding bytes inside Params drop out of it, which loses nothing, since they hold no state.

The configuration can stay a plain memcpy. According to OscState.h only the control task writes it, and in these tests the test itself plays the control task by calling OscManage. Adding atomics there would suggest sharing that does not exist in this direction. I say so in a comment, so that the two halves of Snapshot do not look inconsistent.

For the plug-in's own parameters nothing should change in value: the cells in Params are uint16_t and uint32_t, so their entries are probably all KW_PAR_UINT and KW_PAR_UDINT. The existing tests are the right check for that, in particular the push tests that use the real thread and the command tests that compare snapshots. If the table ever gains a parameter of another type, a test that reads it should see the failure message and not a plausible number.

@@ -4,11 +4,15 @@
  * the plug-in's parameter table directly, call OscManage for a control pass and OscAcquire for a
  * sampling cycle. Plug-in state is global and outlives a test, so SetUp clears leftovers before
  * Init, and TearDown shuts the plug-in down before taking the fakes away.
+ *
+ * Parameter cells are accessed with osc::Load and osc::Store, the rule of OscState.h for cells that
+ * several threads touch: with Init(true) the push thread runs beside the test.
  */
 #include "osc_fixture.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,45 @@
 // changing now_ later has no effect.
 uint32_t g_now = 0;
 uint32_t FakeNow() { return g_now; }
+
+// What Par returns when there is nothing to read; the test has failed by then.
+constexpr uint32_t kNoValue = 0xDEADBEEF;
+
+// Bytes of an entry's stored value. Bits, strings and 8-byte values have no width here and fail the
+// test: a 32-bit access would take in or overwrite neighbouring cells, or cut the value in half.
+uint32_t CellBytes(const ParEntry& entry) {
+  switch (entry.type) {
+    case KW_PAR_INT:
+    case KW_PAR_UINT:
+      return 2;
+    case KW_PAR_DINT:
+    case KW_PAR_UDINT:
+    case KW_PAR_REAL:  // as its bit pattern
+      return 4;
+    default:
+      ADD_FAILURE() << "parameter " << entry.first << " has stored type " << uint32_t{entry.type}
+                    << ", which the fixture does not access";
+      return 0;
+  }
+}
+
+// The parameter cells that Snapshot compares, each taken with an atomic load. The command and its
+// argument are left out: Command overwrites these two itself, so they would make any two snapshots
+// differ.
+std::array<uint32_t, 8> ComparedCells() {
+  static_assert(sizeof(osc::Params) == 40, "a new parameter cell belongs in this list");
+  const osc::Params& par = osc::g_par;
+  return {{
+      osc::Load(par.spare),
+      osc::Load(par.request),
+      osc::Load(par.acqId),
+      osc::Load(par.state),
+      osc::Load(par.samplesTaken),
+      osc::Load(par.triggerPos),
+      osc::Load(par.lastDoneId),
+      osc::Load(par.startTime),
+  }};
+}
 
 }  // namespace
 
@@ -73,20 +116,31 @@
 
 uint32_t OscFixture::Par(uint16_t number) const {
   const ParEntry* e = Entry(number);
-  if (e == nullptr) return 0xDEADBEEF;
-  if (e->type == KW_PAR_UINT) return *static_cast<const uint16_t*>(e->data);
-  return *static_cast<const uint32_t*>(e->data);
+  if (e == nullptr) return kNoValue;
+  switch (CellBytes(*e)) {
+    case 2:
+      return osc::Load(*static_cast<const uint16_t*>(e->data));
+    case 4:
+      return osc::Load(*static_cast<const uint32_t*>(e->data));
+    default:
+      return kNoValue;
+  }
 }
 
 void OscFixture::SetPar(uint16_t number, uint32_t value) {
   const ParEntry* e = Entry(number);
   if (e == nullptr) return;
   // The width must match the entry: a 32-bit write to a 16-bit parameter would spill into its
-  // neighbour.
-  if (e->type == KW_PAR_UINT) {
-    *static_cast<uint16_t*>(e->data) = static_cast<uint16_t>(value);
-  } else {
-    *static_cast<uint32_t*>(e->data) = value;
+  // neighbour. Store cuts the value to the width of the cell.
+  switch (CellBytes(*e)) {
+    case 2:
+      osc::Store(*static_cast<uint16_t*>(e->data), value);
+      break;
+    case 4:
+      osc::Store(*static_cast<uint32_t*>(e->data), value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -130,14 +184,12 @@
 }
 
 std::vector<uint8_t> Snapshot() {
-  osc::Params par;
-  memcpy(&par, &osc::g_par, sizeof(par));
-  // Command overwrites these two itself, so they would make any two snapshots differ.
-  par.command = 0;
-  par.argument = 0;
-  std::vector<uint8_t> out(sizeof(osc::Config) + sizeof(par));
+  const std::array<uint32_t, 8> cells = ComparedCells();
+  std::vector<uint8_t> out(sizeof(osc::Config) + sizeof(cells));
+  // A plain copy will do for the configuration: only the control task writes it, and here the test
+  // plays that task.
   memcpy(out.data(), &osc::g_cfg, sizeof(osc::Config));
-  memcpy(out.data() + sizeof(osc::Config), &par, sizeof(par));
+  memcpy(out.data() + sizeof(osc::Config), cells.data(), sizeof(cells));
   return out;
 }
 
